Reductions and arg-max / arg-min give wrong answers on integer tensors with large values. Inputs are converted to float first, so whole numbers above 2^24 collapse onto their neighbours: reduce_max of 16777216 and 16777217 returns 16777216, and reduce_argmax picks index 0. Integer sums and products are also rounded to float on the way out.

Integer inputs should be read exactly by every op here. Sum, max, min and prod should return the exact integer when it fits in int32, and the nearest int32 limit otherwise. Result types, shapes and floating-point inputs should behave as they do now.

Both op families here start from the same call, x.asFloats(), whatever the input holds. For a floating tensor that is simply its stored values. Integer and Boolean tensors, however, store their values as int32, and a float has only 24 bits of significand. Above 2^24 the conversion rounds neighbouring integers together before any fold or comparison has happened.

In reduceOp there is a second loss at the other end. The cells in acc are doubles, which hold every int32 exactly, but each finished cell goes through static_cast<float> into out. That happens even for sum, max, min and prod, which then build a tensor of the input's own integer type from those floats. So a reduction can have small inputs and a correct accumulator, and still return a wrong integer.

Take reduce_max over 16777216 and 16777217. The second value becomes 16777216.0f on reading, so both elements are equal and the result is 16777216. Once the input is read as int32, the fold sees two different doubles, the cell ends as 16777217, and it is written to an int32 vector as 16777217.

The output side shows up alone in reduce_prod over 4097 and 4097. Both inputs are exact as floats and the accumulator reaches 16785409, which is odd and above 2^24. The cast to float makes it 16785408 today, while narrowing straight to int32 keeps 16785409.

argOp suffers only from the reading side, but the effect is more visible there because it returns a position. For 16777216 followed by 16777217, the strict comparison e > b compares equal floats, so best stays 0. Comparing the int32 values gives index 1. The strict comparison itself is right, because it keeps the first of equal values, and I want it to go on doing that for values that really are equal.

The folds that return a floating type are affected too, so I do not want to limit the fix to the four that keep the integer type. reduce_mean over 16777217 and -16777216 gives 0 today, since the two floats cancel. The true mean is 0.5, which a float represents perfectly well. Reading the integers exactly corrects this, and narrowing the final cell to float remains appropriate for these results.

The simplest way to get there is to make the element type a template parameter of the work and leave the choice of storage to the op. foldCells takes a Reduction and a vector of either float or std::int32_t and returns the finished cells as doubles, and reduceOp picks asFloats() or asInts() by x.isFloat(). The arithmetic stays in double for both, so floating inputs go through the same operations and the same cast to float as before.

I considered converting all inputs to a vector of doubles instead, which would avoid the second template parameter. It would take twice the memory of the input for every reduction, including the common floating ones that gain nothing from it. Accumulating in int64 for integers is the other obvious option, but products overflow it easily, and the mean, root and log folds need double anyway.

The narrowing to int32 needs care, because converting an out-of-range double to an integer is undefined behaviour in C++. saturatedInt32 therefore clamps to the int32 limits first. This also covers a group without elements, where max starts at minus infinity and min at infinity: the clamp turns these into the lowest and highest int32. Today those infinities are handed to the float constructor of Tensor, which probably saturates them in the same way.

Clamping alone does not handle NaN. A long integer product can overflow double to infinity, and a later zero factor then turns infinity times zero into NaN. With integer inputs that is the only route to NaN in the four folds that keep the type, and the true product is 0, so returning 0 is the correct answer rather than an arbitrary fallback. Up to that overflow, a product that has gone past 2^53 can come back into the int32 range only through a zero factor, so rounding inside the double does no harm.

The narrower integer types depend on the int32 constructor of Tensor. The runtime documents that non-floating types hold their values as int32 saturated to the type's range, so a uint8 sum of 300 should end at 255 whichever constructor receives it. I rely on that rule instead of repeating the ranges here, but it still has to be checked that the int32 constructor applies it as the float one does, for boolean as well as uint8.

For argOp I move the scan into bestIndices, again templated on the element type, and keep the axis, the shape and the empty-axis failure in the op. The comment about outer × length × inner then sits above the function that does the indexing, and the comment on the empty axis has to name bestIndices, because the starting index 0 now lives there. The comment at the top that says reduceOp narrows to float also becomes false, so it is rewritten along with the code.

Which folds keep the integer type was spelled out as a condition inside reduceOp. I give it a name, keepsIntegerType, next to the enum, since it now decides which vector is filled as well as which type is returned. The set stays at sum, max, min and prod. The l1 norm and the sum of squares also yield whole numbers for integer input, but they return a floating type today and a program may depend on that.

A test should pin the max, argmax, product and mean examples above, plus their mirror for min and argmin with -16777216 and -16777217. It should also check that an int32 sum of 2147483647 and 1 stays at 2147483647, that a tie such as 3, 7, 7 still gives index 1 for the maximum, and that an integer input to reduce_mean still produces a floating tensor. A uint8 sum past 255 is worth including, because it exercises the assumption about the constructor.

@@ -10,10 +10,17 @@
 
 // Folds tensor elements over chosen axes, and finds the index of the largest or smallest element
 // along one axis. For the folds, plan first gives each input element the flat index of its output
-// cell. reduceOp then accumulates in double through that map, finishes each cell (divide, root or
-// log) and narrows it to float. argOp needs no map and steps along its single axis by stride.
-// registerReductionOps binds the op names to the template instances.
+// cell. foldCells then accumulates in double through that map and finishes each cell (divide, root
+// or log), and reduceOp narrows the cells to int32 or float. argOp needs no map and steps along its
+// single axis by stride. Integer inputs are read as int32 and not as float, because a float tells
+// neighbouring whole numbers apart only up to 2^24. registerReductionOps binds the op names to the
+// template instances.
 enum class Reduce { sum, mean, max, min, prod, l1, l2, sumSquare, logSumExp, logSum };
+
+// The folds that give an integer input a result of its own type.
+constexpr bool keepsIntegerType(Reduce kind) {
+  return kind == Reduce::sum || kind == Reduce::max || kind == Reduce::min || kind == Reduce::prod;
+}
 
 // target runs in the row-major order of the input, so target[k] belongs to the k-th value.
 // groupSize is the number of input elements folded into one output cell, and the mean divides by
@@ -70,15 +77,26 @@
   return r;
 }
 
-template <Reduce kind>
-std::vector<Tensor> reduceOp(const OpContext& ctx) {
-  const Tensor& x = ctx.tensor("x");
-  const Reduction r = plan(ctx, x);
-  const auto v = x.asFloats();
+// Narrows a finished cell of an integer fold; values outside the int32 range, infinities included,
+// become the nearest limit.
+std::int32_t saturatedInt32(double a) {
+  // With integer inputs NaN arises only when a product has overflowed to infinity and then meets a
+  // zero factor, so the true product is 0.
+  if (std::isnan(a)) return 0;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(a, lowest, highest));
+}
+
+// The finished output cells. T is float or std::int32_t, and a double holds every value of either
+// exactly.
+template <Reduce kind, typename T>
+std::vector<double> foldCells(const Reduction& r, const std::vector<T>& v) {
   const auto outN = static_cast<std::size_t>(r.outCount);
   std::vector<double> acc(outN, 0.0);
   // The start values are the identities of each fold, so a group without elements yields minus
-  // infinity for max, infinity for min and 1 for prod.
+  // infinity for max, infinity for min and 1 for prod. saturatedInt32 turns the infinities into
+  // the int32 limits when the result is an integer.
   if constexpr (kind == Reduce::max) std::fill(acc.begin(), acc.end(), -std::numeric_limits<double>::infinity());
   if constexpr (kind == Reduce::min) std::fill(acc.begin(), acc.end(), std::numeric_limits<double>::infinity());
   if constexpr (kind == Reduce::prod) std::fill(acc.begin(), acc.end(), 1.0);
@@ -111,23 +129,55 @@
     else
       a += std::exp(e - peak[static_cast<std::size_t>(r.target[k])]);
   }
-  std::vector<float> out(outN);
   for (std::size_t i = 0; i < outN; ++i) {
-    double a = acc[i];
-    if constexpr (kind == Reduce::mean) a /= static_cast<double>(r.groupSize);
-    if constexpr (kind == Reduce::l2) a = std::sqrt(a);
-    if constexpr (kind == Reduce::logSumExp) a = std::log(a) + peak[i];
-    if constexpr (kind == Reduce::logSum) a = std::log(a);
-    out[i] = static_cast<float>(a);
-  }
-  // These four folds keep an integer input's type; the others take the type from floatResultType.
-  if (!x.isFloat() && (kind == Reduce::sum || kind == Reduce::max || kind == Reduce::min || kind == Reduce::prod))
+    if constexpr (kind == Reduce::mean) acc[i] /= static_cast<double>(r.groupSize);
+    if constexpr (kind == Reduce::l2) acc[i] = std::sqrt(acc[i]);
+    if constexpr (kind == Reduce::logSumExp) acc[i] = std::log(acc[i]) + peak[i];
+    if constexpr (kind == Reduce::logSum) acc[i] = std::log(acc[i]);
+  }
+  return acc;
+}
+
+template <Reduce kind>
+std::vector<Tensor> reduceOp(const OpContext& ctx) {
+  const Tensor& x = ctx.tensor("x");
+  const Reduction r = plan(ctx, x);
+  const std::vector<double> cells =
+      x.isFloat() ? foldCells<kind>(r, x.asFloats()) : foldCells<kind>(r, x.asInts());
+  // An integer result goes straight from double to int32, since a float in between would round it.
+  if (!x.isFloat() && keepsIntegerType(kind)) {
+    std::vector<std::int32_t> out(cells.size());
+    std::transform(cells.begin(), cells.end(), out.begin(), saturatedInt32);
     return {Tensor(x.type(), r.outShape, std::move(out))};
+  }
+  // Every other result takes its type from floatResultType.
+  std::vector<float> out(cells.size());
+  std::transform(cells.begin(), cells.end(), out.begin(), [](double a) { return static_cast<float>(a); });
   return {Tensor(floatResultType(x), r.outShape, std::move(out))};
 }
 
 // Treats the input as outer × length × inner. For shape [2, 3, 4] and axis 1, o = 1 and i = 2
 // start at 1 * 3 * 4 + 2 = 14 and compare places 14, 18 and 22.
+// The values are compared in their own type T, float or std::int32_t.
+template <bool maximum, typename T>
+std::vector<std::int32_t> bestIndices(const std::vector<T>& v, std::int64_t outer, std::int64_t length,
+                                      std::int64_t inner) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(outer * inner));
+  for (std::int64_t o = 0; o < outer; ++o) {
+    for (std::int64_t i = 0; i < inner; ++i) {
+      const T* p = v.data() + o * length * inner + i;
+      std::int64_t best = 0;
+      for (std::int64_t k = 1; k < length; ++k) {
+        const T e = p[k * inner], b = p[best * inner];
+        // The strict comparison keeps the first of equal values: 3, 7, 7 gives 1 for the maximum.
+        if (maximum ? e > b : e < b) best = k;
+      }
+      out[static_cast<std::size_t>(o * inner + i)] = static_cast<std::int32_t>(best);
+    }
+  }
+  return out;
+}
+
 template <bool maximum>
 std::vector<Tensor> argOp(const OpContext& ctx) {
   const Tensor& x = ctx.tensor("x");
@@ -138,22 +188,10 @@
   for (std::size_t i = 0; i < axis; ++i) outer *= x.shape()[i];
   for (std::size_t i = axis + 1; i < x.rank(); ++i) inner *= x.shape()[i];
   const std::int64_t length = x.shape()[axis];
-  // best starts at 0, which is a valid index only if the axis has an element.
+  // bestIndices starts from index 0, which is valid only if the axis has an element.
   if (length == 0) ctx.fail("cannot take the index of an empty axis");
-  const auto v = x.asFloats();
-  std::vector<std::int32_t> out(static_cast<std::size_t>(outer * inner));
-  for (std::int64_t o = 0; o < outer; ++o) {
-    for (std::int64_t i = 0; i < inner; ++i) {
-      const float* p = v.data() + o * length * inner + i;
-      std::int64_t best = 0;
-      for (std::int64_t k = 1; k < length; ++k) {
-        const float e = p[k * inner], b = p[best * inner];
-        // The strict comparison keeps the first of equal values: 3, 7, 7 gives 1 for the maximum.
-        if (maximum ? e > b : e < b) best = k;
-      }
-      out[static_cast<std::size_t>(o * inner + i)] = static_cast<std::int32_t>(best);
-    }
-  }
+  std::vector<std::int32_t> out = x.isFloat() ? bestIndices<maximum>(x.asFloats(), outer, length, inner)
+                                              : bestIndices<maximum>(x.asInts(), outer, length, inner);
   Shape shape;
   for (std::size_t i = 0; i < x.rank(); ++i) {
     if (i != axis)
